The test CA cannot issue a server certificate when the first name is a DNS name longer than 64 characters, although such host names are valid. Issuing one should succeed, so that TLS tests can cover long host names. Certificates for shorter names should stay as they are.

`new_cert()` always writes `cn` into the subject with `X509_NAME_add_entry_by_txt`. OpenSSL applies the X.509 upper bound of 64 characters to a common name, so the call fails for a longer string and `check` raises the "subject" error. A DNS name may have up to 253 characters, which means a valid host name can stop the certificate from being made at all. The limit belongs to the common name only. The subjectAltName, which clients match a host against, has no such bound.

I considered cutting the name to 64 characters, but that would put a host name in the subject that nobody asked for. Using a later, shorter entry would contradict the documented rule that the first entry is the CN. Leaving the common name out is the honest choice, because the full name is still in the subjectAltName. An empty subject has one consequence: RFC 5280 then requires the subjectAltName to be critical. `issue()` therefore has to check whether the subject has any entry and, if it has none, prefix the extension value with "critical,", the same prefix that the basic constraints and key usage already use.

Take a first name made of 58 letters followed by ".example.test", 71 characters in total. Today it ends in the "subject" failure. Afterwards the certificate has an empty subject and a critical subjectAltName. For "127.0.0.1", which has 9 characters, the common name is still set and the subjectAltName stays non-critical. Exactly 64 characters still fits and keeps its common name. `cn.size()` counts bytes while the OpenSSL limit counts characters, but the two agree for ASCII host names. An empty string still reaches the OpenSSL call, as it does now.

The comment in `issue()` that says the first name becomes the common name has to be softened, since that no longer holds for a long name. A test should pin down first names of 64 and 65 characters, checking the subject and the critical flag for both. It should also complete a TLS handshake against a long host name with the CA trusted. The servers in the test kit get their certificates through `issue()`, so they gain long names without any change of their own.

@@ -92,9 +92,15 @@
   X509_gmtime_adj(X509_getm_notAfter(c.get()), 30L * 24 * 3600);
   check(X509_set_pubkey(c.get(), key), "public key");
   X509_NAME* name = X509_get_subject_name(c.get());
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
-                                   -1, 0),
-        "subject");
+  // X.509 allows at most 64 characters in a common name, and OpenSSL refuses a longer one, but a DNS
+  // name may have up to 253. A longer name leaves the subject empty; issue() still puts it in the
+  // subjectAltName.
+  constexpr std::size_t max_cn = 64;
+  if (cn.size() <= max_cn) {
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()),
+                                     -1, -1, 0),
+          "subject");
+  }
   return c;
 }
 
@@ -150,7 +156,7 @@
 const std::string& TestCa::ca_pem() const { return impl_->pem; }
 
 CertKey TestCa::issue(std::vector<std::string> names_or_ips) const {
-  // The first name becomes the common name below, so an empty list has to be refused before
+  // The first name is offered as the common name below, so an empty list has to be refused before
   // front() is called.
   if (names_or_ips.empty()) throw std::invalid_argument("test CA: a certificate needs at least one name");
   Key key = new_key();
@@ -165,7 +171,10 @@
   add_ext(c.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(c.get(), ca, NID_key_usage, "critical,digitalSignature");
   add_ext(c.get(), ca, NID_ext_key_usage, "serverAuth");
-  add_ext(c.get(), ca, NID_subject_alt_name, san);
+  // RFC 5280 requires a critical subjectAltName when the subject is empty, which it is if the first
+  // name is too long for a common name.
+  const bool no_subject = X509_NAME_entry_count(X509_get_subject_name(c.get())) == 0;
+  add_ext(c.get(), ca, NID_subject_alt_name, no_subject ? "critical," + san : san);
   add_ext(c.get(), ca, NID_subject_key_identifier, "hash");
   add_ext(c.get(), ca, NID_authority_key_identifier, "keyid:always");
   // Signed with the authority's key, not the new one, so a client that trusts ca_pem() accepts the
